When a fatal assertion stops the end-to-end test early, the scripted pad and the fixed clock stay in force, so tests that run later in the same process may fail or hang for unrelated reasons. The real pad and clock should come back however the test ends.

The test fixes the clock at 1000, seeds the random source and scripts the pad with mask 0 before it builds the `Game`. The matching calls to `unscriptPad` and `useRealClock` are the last two statements of the test body. A failing `ASSERT_EQ` returns from the test function at once, so those two statements run only when the body reaches its end. The first assertion after the set-up, on `game.startUp()`, is already enough to skip them.

Take a `startUp` that returns -1. Today the test returns with the pad still scripted to 0 and the clock still settable, at 1000 unless something has slept in the meantime. From then on `padState` keeps returning the scripted mask without reading the devices, and `clockMs` moves only when `sleepMs` is called. A later test in the same process that waits on real time would probably fail or spin, and the cause would be hard to trace to this test. With the restoration tied to scope, the same -1 still fails the test with the same message, but the pad is unscripted and the real clock is back before the function has finished returning.

I put the three set-up calls and the two restoring calls into one small class, `ScriptedMachine`, with a constructor and a destructor. Repeating the clean-up before each assertion would be easy to forget, and turning the fatal assertions into `EXPECT_` would let the test carry on with a game that never started. A gtest fixture with `TearDown` would also work, but it ties the whole suite to a fixture class for what a single local object can do. Copying is deleted so that the restoration happens exactly once.

The object is declared before `game`, so it is destroyed after it. On a passing run the pad and clock therefore come back just after the `Game` is gone instead of just before, which should make no difference to the checks, as they have all run by then. The order and values of the set-up calls stay the same: clock 1000, seed 11, mask 0. The random seed is not undone, because the test seam only offers reseeding. The existing checks remain as they are, and no new case is needed, since a test that fails on purpose would be the only direct way to exercise the early return.

@@ -36,6 +36,24 @@
     "#########",
 };
 
+// A scripted pad, a set clock and a seeded random source for one test. The real
+// pad and clock come back at the end of the scope, also when an ASSERT leaves
+// the test early.
+class ScriptedMachine {
+ public:
+  ScriptedMachine() {
+    lib::testing::setClock(1000);
+    lib::testing::seedRandom(11);
+    lib::testing::scriptPad(0);
+  }
+  ~ScriptedMachine() {
+    lib::testing::unscriptPad();
+    lib::testing::useRealClock();
+  }
+  ScriptedMachine(const ScriptedMachine&) = delete;
+  ScriptedMachine& operator=(const ScriptedMachine&) = delete;
+};
+
 // The whole game, headless, played by a scripted pad from the title through
 // stage 1's door into stage 2, where an enemy drops on the player until it
 // dies; then the game-over screen leads back to the title.
@@ -45,9 +63,7 @@
   play_fixture::writeStage("set/stageData/stage2.txt", kSecondStage);
   resetRunState();
   lib::testing::useHeadless();
-  lib::testing::setClock(1000);
-  lib::testing::seedRandom(11);
-  lib::testing::scriptPad(0);
+  ScriptedMachine machine;  // before the game, so that it outlives it
 
   Game game;
   ASSERT_EQ(game.startUp(), 0);
@@ -104,8 +120,6 @@
   EXPECT_EQ(game.screen, kScreenPlay);
   EXPECT_EQ(game.stage->player.health, 50);
   EXPECT_EQ(game.stage->player.x - game.stage->grid[0].x, 120);
-  lib::testing::unscriptPad();
-  lib::testing::useRealClock();
 }
 
 }  // namespace
